The Preview dialogs reached from the Tools menu can start a join or an unjoin, and that run must behave exactly like its button. The window tests for the prompt and for the wait cursor start runs only by clicking the two buttons, so a menu run that skipped the prompt or took the wrong list would pass them. Please cover menu-started runs there too, and check that they leave the same files, texts and map count as the button on identical maps. When a test covering several starts fails, its output should name the start that failed.

The window has two ways into the same operation. One is the Join or Unjoin button. The other is `StartRun`, which takes a `WorkingListRule` and which the preview dialogs opened from the Tools menu use for their run button. Its contract is that the run starts as its button starts it: `LeaveOutMainDir` means the join and `AllItems` means the unjoin.

The three looping tests concerned here know only the first way. `NoAtThePromptTouchesNothing`, `MapsLeftOutAreNamedAfterTheRun` and the wait cursor test each iterate over `&MainWindow::joinButton_` and `&MainWindow::unjoinButton_` and click through the member pointer. If `StartRun` stopped asking the question, or handed over the wrong rule, these loops would stay green, because none of them calls it.

The loops have a second weakness. Their bodies open no `SCOPED_TRACE`, so a failed expectation reports a line number that both passes share. With two passes that is an annoyance. With four passes it would leave the reader guessing, so the name of the start has to come along with the wider coverage.

A member pointer can't express a call to `StartRun`, so the loop variable has to become something more general. I use a small `RunStart` with a name and a plain function pointer taking the window. Captureless lambdas convert to that pointer, which lets the four starts be `static constexpr` members of the fixture. The name goes straight into `SCOPED_TRACE`.

I considered parameterised tests instead, with one instance per start. They would give good names and a new fixture each time, but they don't suit the maps-left-out test, whose comment says that the unjoin deliberately works on what the join left behind. Splitting that pair would lose the sequence. Keeping the loops also leaves the existing test names alone.

The passes need a clean starting point. Today the prompt test closes the window and deletes the store at the end of each pass, and clears the recorded prompts in the middle. I gather this into `StartOver`, called at the top of a pass. It destroys the window first, because the window saves its settings on closing, and only then removes the store file. After that it deletes the map folder, builds the maps again and clears the dialog records.

Rebuilding the maps means that the code in `SetUp` which makes them has to be callable again, so it moves into `MakeMaps`, with the same three `MakeMap` calls. `SetUp` still sets `root` after the base fixture has run and then calls it. Deleting the folder is asserted, because a leftover `basemap.ini` from an earlier pass would make a later comparison meaningless.

For the prompt test the body then stays the same apart from how the run is started. Each of the four passes takes its snapshot before the window opens, answers No and expects one prompt text, an unwritten store and equal files. If a menu-started unjoin went ahead without asking, the present lines would notice nothing. The new lines would fail under the trace "unjoin from the Tools menu", with an empty `confirmTexts` where one text is expected.

The wait cursor test gets the same four starts. Both the repaint before the work and the override cursor matter at least as much for a run started from a dialog that has just closed over the window. `StartOver` runs before `OpenOn`, so nothing it does falls between the paint counter being set up and the run. The later `form.reset()` stays, because the window should still be gone before the next pass begins.

A No answer only proves that the prompt comes first. It can't tell a join from an unjoin, since neither gets far enough to differ. So I want one test in which the answer is Yes and the two ways are compared on identical maps. It runs the button, starts over, runs the menu start, and compares the file snapshots together with the two memos, the prompt texts, the messages, the errors and the stored `NumMaps`.

The lists are chosen so that the rule shows. For the join I use `{coast, mainDir, hills}` and for the unjoin `{hills, mainDir}`. With the join, the main directory is left out and gets no `basemap.ini`; with the unjoin it is an ordinary item and does get one. If `StartRun(LeaveOutMainDir)` passed every item on, `mainDir + "/basemap.ini"` would exist after the menu join, and both the direct check and the comparison with the button's files would fail. At present such a mix-up passes these tests.

Comparing two results has a known trap: two runs that both do nothing agree perfectly. I therefore take a snapshot of the untouched maps at the start and require that the files after the menu run differ from it. I also expect no messages and no errors after that run, so that two identical failures don't count as success. The button run needs no such checks of its own, because its result has to equal the other one.

The comparison relies on a run's files depending only on the maps and the list. The map files are probably free of times and random names, and the existing checks already compare some of them byte for byte. `Snapshot` is keyed by full path, so the maps have to be rebuilt under the same `root`, which `StartOver` does. I pair the snapshot with a list of string lists, because `std::pair` needs no further header and both halves already compare and print in the tests.

The maps-left-out test keeps just the two buttons. Its second pass depends on the first, and adding menu starts would create a longer sequence of join, unjoin, join and unjoin that nothing describes today. It does get the trace, so a failure there says which button was pressed. Finally, the fixture's comment says that tests going through both buttons drop the window with `form.reset()` after each pass. That no longer holds for the prompt test, so the comment has to mention `StartOver` as well.

@@ -28,15 +28,37 @@
 // folder. Tests queue the prompt's answer in dialogs.confirmAnswers, click, and then compare what
 // was recorded in dialogs with the memos, the files on disk and the settings store. SetUp creates
 // the main map and two source maps before a window is opened, and OpenOn then fills in the
-// directory and the list. Tests that go through both buttons drop the window with form.reset()
-// after each pass, so the next one starts with a new window. Two helper types below observe a run
-// from inside, by its first file access and by paint events.
+// directory and the list. Tests that go through several passes give each one a new window, by
+// StartOver() before it or form.reset() after it. Two helper types below observe a run from
+// inside, by its first file access and by paint events.
 class JoinButtons : public WindowTest {
 protected:
+    // One way to start a run: a click on its button, or StartRun, which the previews of the Tools
+    // menu call. The name tells the passes of a loop apart.
+    struct RunStart {
+        const char* name;
+        void (*start)(MainWindow&);
+    };
+    static constexpr RunStart kJoinButton{"join button",
+                                          [](MainWindow& w) { w.joinButton_->click(); }};
+    static constexpr RunStart kUnjoinButton{"unjoin button",
+                                            [](MainWindow& w) { w.unjoinButton_->click(); }};
+    static constexpr RunStart kJoinFromTools{
+        "join from the Tools menu",
+        [](MainWindow& w) { w.StartRun(WorkingListRule::LeaveOutMainDir); }};
+    static constexpr RunStart kUnjoinFromTools{
+        "unjoin from the Tools menu",
+        [](MainWindow& w) { w.StartRun(WorkingListRule::AllItems); }};
+
     // The base fixture comes first, because the map folders are made below its dir.
     void SetUp() override {
         WindowTest::SetUp();
         root = dir.filePath("maps");
+        MakeMaps();
+    }
+
+    // The main map and the two source maps, as they are before any run.
+    void MakeMaps() {
         mainDir = MakeMap(root, "MAIN", kMainMapIni);
         coast = MakeMap(root, "Coast", "[VERSION]\r\nVERSION=3\r\n");
         hills = MakeMap(root, "Hills", "[VERSION]\r\nVERSION=3\r\n");
@@ -65,24 +87,38 @@
         return w;
     }
 
+    // Back to the state after SetUp, for the next pass of a loop: no window, no store, untouched
+    // maps and nothing recorded in dialogs.
+    void StartOver() {
+        // The window goes before the file, so that a store written while it closes is removed as
+        // well.
+        form.reset();
+        QFile::remove(storeFile);
+        // A file left by an earlier run would spoil the comparisons of the next one.
+        ASSERT_TRUE(QDir(root).removeRecursively());
+        MakeMaps();
+        dialogs.confirmTexts.clear();
+        dialogs.messages.clear();
+        dialogs.failureNotes.clear();
+        dialogs.errors.clear();
+    }
+
     // Used both as list items and as prefixes for the files a test reads back.
     QString root, mainDir, coast, hills;
 };
 
 // The answer has to be asked for before any side effect, so after No the store, the map files, the
-// memo and the list must all be as they were, for either button.
+// memo and the list must all be as they were, however the run was started.
 TEST_F(JoinButtons, NoAtThePromptTouchesNothing) {
-    for (QPushButton* MainWindow::*button :
-         {&MainWindow::joinButton_, &MainWindow::unjoinButton_}) {
+    for (const RunStart& run : {kJoinButton, kUnjoinButton, kJoinFromTools, kUnjoinFromTools}) {
+        SCOPED_TRACE(run.name);
+        StartOver();
         // Taken before the window opens, so opening and filling it are covered by the comparison
         // too.
         const auto before = Snapshot();
         MainWindow& w = OpenOn(mainDir, {coast, hills});
-        // The record grows with each prompt. Without clearing it, the second button would find two
-        // texts where one is expected.
-        dialogs.confirmTexts.clear();
         dialogs.confirmAnswers = {false};
-        (w.*button)->click();
+        run.start(w);
         EXPECT_EQ(dialogs.confirmTexts,
                   QStringList{"You must close mobile mapper\noffice before continuing.\n"
                               "OK to continue?"});
@@ -91,10 +127,47 @@
         EXPECT_TRUE(dialogs.messages.isEmpty());
         EXPECT_TRUE(MemoLines(*w.newMainIniMemo_).join("").isEmpty());
         EXPECT_EQ(Items(), QStringList({coast, hills}));
-        // The window goes before the file, so that a store written while it closes would be
-        // removed as well and the second pass starts without one.
-        form.reset();
-        QFile::remove(storeFile);
+    }
+}
+
+// On equal maps and lists, a run from the Tools menu has to leave what its button leaves.
+TEST_F(JoinButtons, ARunFromTheToolsMenuDoesWhatItsButtonDoes) {
+    struct Case {
+        RunStart button;
+        RunStart tools;
+        // The main directory is in each list, because the two rules differ in what they do with it.
+        QStringList items;
+        bool mainDirTaken;  // as a source map, which gets a basemap.ini
+    };
+    const Case cases[] = {
+        {kJoinButton, kJoinFromTools, {coast, mainDir, hills}, false},
+        {kUnjoinButton, kUnjoinFromTools, {hills, mainDir}, true},
+    };
+    const auto untouched = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tools.name);
+        // The files after the run, and the texts it left in the window, the dialogs and the store.
+        const auto resultOf = [&](const RunStart& run) {
+            StartOver();
+            MainWindow& w = OpenOn(mainDir, c.items);
+            dialogs.confirmAnswers = {true};
+            run.start(w);
+            return std::pair(Snapshot(),
+                             QList<QStringList>{MemoLines(*w.newMainIniMemo_),
+                                                MemoLines(*w.mainExportCfgMemo_),
+                                                dialogs.confirmTexts, dialogs.messages,
+                                                dialogs.errors,
+                                                {Stored("NumMaps").value_or(QString())}});
+        };
+        const auto clicked = resultOf(c.button);
+        const auto started = resultOf(c.tools);
+        EXPECT_EQ(started.first, clicked.first);
+        EXPECT_EQ(started.second, clicked.second);
+        // Two runs that did nothing, or failed alike, would agree as well.
+        EXPECT_NE(started.first, untouched);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+        EXPECT_EQ(QFile::exists(mainDir + "/basemap.ini"), c.mainDirTaken);
     }
 }
 
@@ -303,12 +376,12 @@
     WriteBytes(cfgOnly + "/export.cfg", "[LAYERS]\r\nNUMBER=0\r\n");
     // The folders aren't made anew between the passes, so the unjoin works on what the join left
     // behind.
-    for (QPushButton* MainWindow::*button :
-         {&MainWindow::joinButton_, &MainWindow::unjoinButton_}) {
+    for (const RunStart& run : {kJoinButton, kUnjoinButton}) {
+        SCOPED_TRACE(run.name);
         MainWindow& w = OpenOn(mainDir, {coast, cfgOnly, hills});
         dialogs.messages.clear();
         dialogs.confirmAnswers = {true};
-        (w.*button)->click();
+        run.start(w);
         // Two usable maps remain, enough for the run to succeed, so this box is the single
         // message.
         EXPECT_EQ(dialogs.messages, QStringList{"Left out, no map.ini:\n" + cfgOnly});
@@ -347,8 +420,9 @@
 };
 
 TEST_F(JoinButtons, WaitCursorWhileTheRunWorksAndTheWindowRepaintedFirst) {
-    for (QPushButton* MainWindow::*button :
-         {&MainWindow::joinButton_, &MainWindow::unjoinButton_}) {
+    for (const RunStart& run : {kJoinButton, kUnjoinButton, kJoinFromTools, kUnjoinFromTools}) {
+        SCOPED_TRACE(run.name);
+        StartOver();
         MainWindow& w = OpenOn(mainDir, {coast, hills});
         w.show();
         // Lets the paints caused by show() happen now, before the counter is installed.
@@ -374,7 +448,7 @@
         // handler lets the window repaint first.
         w.newMainIniMemo_->viewport()->update();
         dialogs.confirmAnswers = {true};
-        (w.*button)->click();
+        run.start(w);
         EXPECT_EQ(cursor, Qt::WaitCursor);
         EXPECT_GT(paintsBeforeWork, 0) << "the work started over an unpainted window";
         // The override applies to the whole application, so one left behind would outlast the run
